While files or a sticker are dragged over the card list in the library sidebar, the list stays where it is scrolled. A group above or below the visible part can't be reached as a drop target, so the user has to cancel the drag, scroll and start again. Holding such a drag near the top or bottom edge of the list should scroll it that way until the pointer moves away, the drag ends or the list reaches its end. A drag that only passes briefly through an edge should not move the list.

CardPane is a QScrollArea whose only override is focusNextPrevChild, which keeps Tab from moving the pane. Nothing in it reacts to a drag. QScrollArea does not scroll by itself when a drag nears its edge; in Qt that behaviour belongs to the item views. The list inside the pane takes drops on its individual groups, so which groups are visible decides where a drop can land. In a library taller than the pane, a group below the fold is out of reach once the drag has begun, unless the platform happens to deliver wheel events during it.

The pane is the right owner of this, because it has the viewport and the scroll bar, and the distance to an edge is measured in viewport coordinates. LibraryGroupList could do it through the pane it looks up, but it would then be driving a scroll bar that belongs to its container. From its declaration it has no timer for such scrolling, so I don't expect the two to compete. Handling the drag in the sidebar's own drag events would not work: Qt sends the moves to the widget that accepted the drag, which over the cards is the list.

The pane can see those moves without any new wiring. QScrollArea::setWidget installs the scroll area as an event filter on its widget, so overriding eventFilter is enough. I look at DragMove, DragLeave and Drop for widget() only, and always return the base class's answer. The list therefore still receives every one of these events, and QScrollArea keeps its own handling of the widget's resizes.

A drag held still may produce no further moves on some platforms, so scrolling only in response to DragMove would stall. Each move instead sets a direction, and a QBasicTimer does the scrolling. The first tick comes after 300 ms, and later ticks come every 20 ms with a step of 8 pixels, which is at most about 400 pixels a second. The longer first wait matters for a sticker picked up close to an edge and carried off to the sheet: it should leave the list in place. Further moves inside the edge zone do not restart a running timer, so a trembling hand does not postpone the scroll.

Take a viewport 600 pixels high with the scroll bar at 0 and more cards below. A drag held at y = 590 leaves the value at 0 today, however long it is held. With the new code the distance to the bottom is 600 - 1 - 590 = 9, which is less than 24, so the step is 8; the value becomes 8 after about 300 ms and 16 after another 20 ms. At y = 300 neither edge is near, the step is 0 and the timer stops. The zones are the rows 0 to 23 and 576 to 599.

The scroll has to stop reliably. DragLeave covers both leaving the list and cancelling the drag, and Drop covers the release. At either end of the range, setValue leaves the value unchanged, and the tick stops the timer instead of running on for nothing. A later move in the zone may start it again, which costs one idle tick. timerEvent passes any other timer on to QScrollArea.

One limit remains: when the list scrolls under a motionless pointer, the group the list highlights is probably refreshed only with the next move. The drop event carries its own position, so the target should still be the group under the pointer, but this needs checking on a platform that sends moves only when the mouse moves. I would not synthesise drag events to hide it.

A test should send a DragMove near the bottom of a long list and wait for the scroll bar's value to grow, then send a DragLeave and check that the value stays put. It should do the same near the top from a scrolled position, and check that a move in the middle never scrolls. A move into the zone followed at once by one out of it should leave the value unchanged, which pins down the initial delay.

@@ -1,10 +1,13 @@
 #include "ui/mainwindow/library_sidebar_view.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "library/library_manager.h"
@@ -34,13 +37,57 @@
 // The pane around the cards. Qt's scroll area brings its focused child into sight whenever Tab
 // moves the keys, also as they leave it; that child is the whole list, so the pane jumped to
 // the list's middle and lost the user's place. The list brings its focused card into sight
-// itself.
+// itself. While a drag is held near the pane's top or bottom edge the pane scrolls that way, so
+// that a group out of sight can be dropped on.
 class CardPane : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
 
  protected:
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+  // The scroll area filters the events of its widget, the drags over the list among them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      if (event->type() == QEvent::DragMove) {
+        const QPoint position = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        scrollNearEdge(widget()->mapTo(viewport(), position).y());
+      } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        scrollTimer_.stop();
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) return QScrollArea::timerEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep_);
+    if (bar->value() == before) return scrollTimer_.stop();  // the end of the list
+    scrollTimer_.start(kScrollTickMs, this);
+  }
+
+ private:
+  static constexpr int kScrollEdge = 24;  // how near an edge a drag scrolls, in pixels
+  static constexpr int kScrollStep = 8;   // pixels a tick
+  static constexpr int kScrollTickMs = 20;
+  // Before the first tick: a drag that only passes an edge leaves the list in place.
+  static constexpr int kScrollDelayMs = 300;
+
+  // Starts or stops the scrolling for a drag at `y` of the viewport.
+  void scrollNearEdge(int y) {
+    const int fromBottom = viewport()->height() - 1 - y;
+    scrollStep_ = y < kScrollEdge ? -kScrollStep : fromBottom < kScrollEdge ? kScrollStep : 0;
+    if (scrollStep_ == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollDelayMs, this);
+    }
+  }
+
+  QBasicTimer scrollTimer_;
+  int scrollStep_ = 0;
 };
 
 // The dashed cyan outline over the whole pane while files are dragged over it.
